The fleet benchmark can only time the engine on one thread: it makes a single fleet call, and its heading always says "one thread". The engine also has a thread pool for batches, and nothing in this benchmark shows how throughput grows with more threads. Please accept a thread count as an optional seventh argument, `threads`. Above 1, it should time the same fleet on that many of the engine's own threads, name the count in the heading, and exit with an error if the pool cannot run the fleet. Without the argument, or with 1, the timing and output should stay as they are.

Today every repeat makes one call to `morvantic_fleet_run` over the whole fleet on the calling thread, and the heading prints the fixed words "one thread". The usage line ends at `[days]`, so a further argument has no documented meaning. The engine does offer more: `morvantic_fleet_pool_start` takes an array of `MorvanticFleetTask` and runs those blocks on its own threads, each one as `morvantic_fleet_run` would. A benchmark of the engine without Python is the natural place to measure that, because going through the package would mix in the cost of the caller.

The new argument goes last, after `days`, so existing command lines keep their meaning. It defaults to 1, and the pool is used only when the value is above 1. I do not want to send the single-thread case through a pool with one worker. That would add the cost of starting a thread and handing blocks over, and the one-thread figures would no longer be comparable with earlier ones. So the existing timing code stays in place, and the pool case branches off at the top of the repeat loop.

Starting several `std::thread` objects in the benchmark, each calling `morvantic_fleet_run`, would also give a multi-threaded number. It would measure my own scheduling, though, and not the engine's. The pool is what the engine provides for batches, so its start-up, its hand-out of blocks and its wake-ups are what the number should include. I pass 0 for `in_turn`, because the other setting makes a thread wait until finished blocks are released, which would hold the workers back here.

The fleet has to be cut into blocks, and the block size affects the result. Large blocks leave threads idle at the end, while very small ones leave lanes partly empty as a block finishes. I choose 40 satellites: it is a multiple of 4 and 8, the wider lane counts that are timed, and it divides 2,000 exactly into 50 blocks. On four threads that is 12.5 blocks each, so if all blocks cost the same, the uneven finish costs about half a block per thread. With many more threads the granularity shows more, and above 50 threads there are not enough blocks to go round. The size is one named constant, so it is easy to change if that matters.

The clock starts just before the pool is started and stops once `morvantic_fleet_pool_next` returns -1, which means that every block has been handed out. Building the task array happens before the clock starts, while adding up the steps and closing the pool happen after it stops. This matches the single-thread path, where summing steps and freeing the fleet are also outside the timed part. Thread start-up is inside the timing on purpose, since a batch pays for it too. A return value of 0 only means that nothing finished within the one second I wait, so the loop has to carry on in that case and not treat it as the end.

Ownership is simple if I release nothing myself. Fleets that are handed out stay the pool's until they are released or the pool is closed, so I can store the pointers by task index, read `steps` from each one, and let `morvantic_fleet_pool_close` free them all. The tasks, the options and the stop flag must outlive the pool. The tasks and the flag are locals of the function that closes the pool before it returns, and the options belong to the caller. The flag is a constant 0, because this benchmark never cancels a run.

The pool can fail in two ways: `morvantic_fleet_pool_start` returns null when no thread or memory can be had, and a single block can come back as null. A median over a fleet with missing blocks would look faster than it really is, so either case makes the function return -1. The program then writes a message to stderr and exits with status 1. The pool is still closed when a block is null, so the blocks that did run are freed.

For example, `bench_fleet leo 3.16e-10 7 8 none 1 4` currently ignores the final 4, makes one call per repeat and prints a heading that ends in "one thread". With the new argument it builds 50 tasks, the last one starting at satellite 1960, runs them on four pool threads, and prints a heading that ends in "4 threads". If the final argument is 1, 0 or not a number, the value is not above 1, so the old path runs and the heading still ends in "one thread".

The figures on each result line need care in reading. Nanoseconds a step and microseconds a satellite are computed from the median wall-clock time, so with four threads they fall as the work is shared, and they are not the cost on one core. I leave the formulas alone, because throughput is the purpose of the program, and say in the opening comment that these are wall-clock times.

A useful check is that steps per satellite agree between one thread and several for the same lanes, since the sum covers the same runs. They should match if a run's steps do not depend on which neighbours share its lanes; that is probably so, but still has to be confirmed. It is also worth running with `impact`, because the events pointer is shared by all the tasks.

@@ -2,9 +2,11 @@
 // satellites (or a mixed catalogue) for one day, final states, in lanes of 1, 4 and 8, under the
 // library's model. Medians of repeated timings, in satellite-days per second. `impact` adds the
 // impact check every propagation of the package has (a terminal fall through height 0); `days`
-// sets the span (a tiny one times what a satellite costs besides its steps).
+// sets the span (a tiny one times what a satellite costs besides its steps). `threads` above 1
+// shares the fleet out in blocks over that many threads of the engine's pool; the times are then
+// wall-clock times, from starting the pool to its last block.
 //
-//     bench_fleet [leo|mixed] [tol] [repeats] [lanes] [impact|none] [days]
+//     bench_fleet [leo|mixed] [tol] [repeats] [lanes] [impact|none] [days] [threads]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,10 @@
 #include "morvantic/methods.h"
 
 namespace {
+
+// The satellites in a block of the pool: a multiple of every lane count, and it divides the
+// 2,000 satellites, so no block is short.
+constexpr std::size_t kBlockSatellites = 40;
 
 // Near-circular orbits of semi-major axes in [low, high], at random inclinations and phases.
 void orbits(std::mt19937_64 &random, std::size_t n, double low, double high, double eccentricity,
@@ -37,6 +43,40 @@
             states.push_back(z);
         }
     }
+}
+
+// Runs the fleet in blocks on `threads` threads of the engine's pool and sums its steps into
+// `steps`. The seconds from starting the pool to its last block, or -1 when the engine had no
+// thread or no memory for them.
+double time_on_pool(const MorvanticRunOptions &options, const MorvanticBlockOptions &block,
+                    const std::vector<double> &states, const MorvanticEvents *events, int threads, double &steps) {
+    const std::size_t n = states.size() / 6;
+    std::vector<MorvanticFleetTask> tasks;
+    for (std::size_t k = 0; k < n; k += kBlockSatellites)
+        tasks.push_back({&options, &block, std::min(kBlockSatellites, n - k), &states[6 * k], events});
+    std::vector<MorvanticFleet *> fleets(tasks.size(), nullptr);
+    const int stop = 0;  // never cancelled
+    const auto begin = std::chrono::steady_clock::now();
+    MorvanticFleetPool *pool =
+        morvantic_fleet_pool_start(tasks.data(), tasks.size(), static_cast<std::size_t>(threads), &stop, 0);
+    if (!pool) return -1.0;
+    std::size_t task = 0;
+    MorvanticFleet *fleet = nullptr;
+    int got;
+    while ((got = morvantic_fleet_pool_next(pool, 1.0, &task, &fleet)) >= 0) {
+        if (got == 1) fleets[task] = fleet;  // 0: none finished within the second
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    steps = 0.0;
+    for (const MorvanticFleet *done : fleets) {
+        if (!done) {
+            seconds = -1.0;
+            break;
+        }
+        for (std::size_t k = 0; k < done->count; ++k) steps += static_cast<double>(done->steps[k]);
+    }
+    morvantic_fleet_pool_close(pool);  // frees the fleets
+    return seconds;
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
     options.method = method;
     options.mass = 1000.0;
     const double days = argc > 6 ? std::atof(argv[6]) : 1.0;
+    const int threads = argc > 7 ? std::atoi(argv[7]) : 1;
     options.span = days * SECONDS_PER_DAY;
     options.driver_end = days;
     options.h0 = SECONDS_PER_DAY;
@@ -70,14 +111,28 @@
     const bool impact = argc > 5 && std::strcmp(argv[5], "impact") == 0;
     const MorvanticEventFunction fall{MORVANTIC_EVENT_HEIGHT, -1, 1, 1, 0.0, -1};
     const MorvanticEvents events{&fall, 1, {0.0, 0.0, 1.0}};
-    std::printf("%s, tol %g%s: satellite-days per second, one thread\n", mixed ? "mixed" : "LEO", tol,
+    std::printf("%s, tol %g%s: satellite-days per second, ", mixed ? "mixed" : "LEO", tol,
                 impact ? ", impact check" : "");
+    if (threads > 1)
+        std::printf("%d threads\n", threads);
+    else
+        std::printf("one thread\n");
     for (int lanes : {1, 4, 8}) {
         if (argc > 4 && lanes != std::atoi(argv[4])) continue;
         const MorvanticBlockOptions block{16, 1 << 16, 10000, 1 << 20, 1 << 20, 0.0, 1.0, 1, lanes};
         std::vector<double> seconds;
         double steps = 0.0;
         for (int r = 0; r < repeats; ++r) {
+            if (threads > 1) {
+                const double elapsed =
+                    time_on_pool(options, block, states, impact ? &events : nullptr, threads, steps);
+                if (elapsed < 0.0) {
+                    std::fprintf(stderr, "lanes %d: the engine's pool could not run the fleet\n", lanes);
+                    return 1;
+                }
+                seconds.push_back(elapsed);
+                continue;
+            }
             const auto begin = std::chrono::steady_clock::now();
             MorvanticFleet *fleet =
                 morvantic_fleet_run(&options, &block, n, states.data(), nullptr, impact ? &events : nullptr);
